When a reconnect's gap fill fails for one watched series, the next tick fills every watched series again, including those already complete. A series whose history keeps failing makes this happen on every tick without end, and live lines for all charts are held during each round.

A retry should cover only the series whose fill failed. A series that keeps failing should be retried on the next tick for its first five retries, then after pauses doubling up to 32 ticks. A new connection should still fill every watched series at once and start the retry count afresh.

The present code keeps one flag for the outcome of a whole gap fill. `FillGaps` walks every watched series, sets `failed` when any of them goes wrong, and ends by storing that in `g_fillPending`. `OnReconnectTick` then calls `FillGaps` again whenever `ReconnectStep` returns true or the flag is set. The comment on the flag speaks of the series whose last fill failed, but the flag does not say which series that was.

As a result, a retry is as large as the first fill. It asks `WatchedSeries` for the full list, marks each series that has a last row as waiting, and requests history for all of them again. Series that completed a second earlier go through the same work. The gate leaves out the rows they already have, so the charts probably stay correct, but the requests are wasted.

The second half of the problem is frequency. The tick comes every 1000 ms, and nothing limits how often a failing fill is repeated. If one symbol's history fails permanently, every tick starts a round for as long as the session lasts. Each round sets `historyInProgress` to 1 and holds live lines until `ReleaseHeldLines`, so one bad symbol disturbs the streaming of all the others.

Take two watched series, ABC and XYZ, both with rows already charted, where XYZ always fails and each round fits inside its tick. Under the present lines, tick 1 sees the new connection and makes two history requests, and `g_fillPending` becomes true. Tick 2 makes two more, and so does each tick after it. After ten ticks there are 20 requests, of which nine are pointless repeats for ABC.

I want to replace the flag with a list of the failed fills, `g_failedFills`. Each entry holds the series, how many times it has failed in a row, and how many ticks remain until its next attempt. Whether a fill is pending is then simply whether the list is non-empty, so no separate flag can disagree with it.

The gate offers another route. An abandoned series still waits, so a retry could skip the marking step and let the existing `gate.Waiting` check select the failed ones. That would narrow the retry, but the waiting mark carries no failure count and no time, so it cannot space the attempts. Once a failed series can be pending without being due, the mark also selects too much. A list kept beside the tick answers both questions.

For the spacing, the first retries should stay quick, because a short failure right after a reconnect is the likely case. While a series waits, its live rows are dropped until a later fill brings them, so a long pause has a visible cost on that chart. I therefore keep five retries on consecutive ticks and only then double the pause: 2, 4, 8, 16 and finally 32 ticks. The upper bound means that a recovered feed is noticed within about half a minute, not after an ever-growing delay.

With the same two series, tick 1 again makes two requests, and XYZ enters the list with `failures` 1 and `ticksLeft` 1. Ticks 2 to 6 each retry XYZ alone. The attempt on tick 6 is its sixth failure, so `PauseAfter` returns 2 and the next attempt falls on tick 8, followed by ticks 12, 20, 36 and 68. Ten ticks now cost eight requests, one for ABC and seven for XYZ, and ABC is not requested again.

A new connection has to override all of this, because every series has a fresh gap then. `FillGaps` takes a parameter for that case. When it is true, `TakeAttempts` returns every watched series with a count of zero and empties the list, even if some entries were still pausing. The new connection is a new chance for them, and a remaining pause would only leave their gap open longer.

`TakeAttempts` still starts from `WatchedSeries`, so the watched order is kept, and a failed series whose chart has gone is not requested. Due entries leave the list whether or not they are still watched, and a failed attempt puts its series back with a higher count. A series that is skipped because it has no row to start from therefore does not linger as pending, which matches today's behaviour, where a skipped series does not count as a failure.

The end of `FillGaps` needs care, since a retry round may now succeed while another series is still pausing. `NoteSuccess` makes the next failure be logged again, so calling it then would log the pausing series' old failure a second time. I call it only when the list is empty. The log line about the failure depends on whether anything was pending before the round, and that has to be read before `TakeAttempts` changes the list. The line's promise of a retry on the next tick stays true, because it is written only for a first failure, whose pause is one tick.

The countdown belongs in `OnReconnectTick`, after the check that returns early. Ticks that arrive during a running load or with the Reconnect setting off do not count, so the pauses are measured in ticks that could have started a fill. `ReconnectStep` is still called first on every such tick. Both results are computed before the condition, so a tick that reconnects also counts, although the full fill then discards the counters anyway.

A test with doubles for the plug-in parts should pin down several things. With one of two series failing once, the second tick must request only the failed one, and the third tick must request nothing. With a permanent failure, the attempts should land on ticks 1 to 6, then 8 and 12, with nothing requested in between. A reconnect during a pause must request both series at once, and a repeated failure after it must go back to retrying on the next tick. It is also worth checking that the failure line appears once while one series recovers and another still fails.

@@ -1,4 +1,9 @@
 #include "plugin/boundary/exports/reconnect.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/timer_queue.h"
@@ -23,31 +28,95 @@
     OnReconnectTick();
 }
 
-// Series whose last fill failed: tried again on the next tick.
-bool g_fillPending = false;
+// One series' fill: how often it failed in a row and, once it has failed, the
+// ticks until it is tried again.
+struct CFillAttempt {
+    std::pair<std::wstring, float> series;
+    int failures = 0;
+    int ticksLeft = 0;
+};
+
+// Series whose last fill failed: only these are tried again, each after its
+// own pause, until a new connection fills every series.
+std::vector<CFillAttempt> g_failedFills;
+
+// The first retries of a series come on the next tick each; after them the
+// pause doubles with every failure, up to the longest.
+constexpr int kQuickRetries = 5;
+constexpr int kLongestPauseTicks = 32;
+
+int PauseAfter(int failures) {
+    int ticks = 1;
+    for (int i = kQuickRetries; i < failures && ticks < kLongestPauseTicks; ++i) {
+        ticks *= 2;
+    }
+    return ticks;
+}
+
+// Counts one tick off every pause; true when a failed fill is due.
+bool CountDownRetries() {
+    bool due = false;
+    for (CFillAttempt& attempt : g_failedFills) {
+        if (--attempt.ticksLeft <= 0) {
+            due = true;
+        }
+    }
+    return due;
+}
+
+// The fills to run now, in the watched order: every watched series, or those
+// whose retry is due. They leave the list of failed fills, as do due ones
+// that are no longer watched.
+std::vector<CFillAttempt> TakeAttempts(bool everySeries) {
+    std::vector<CFillAttempt> attempts;
+    for (const auto& series : PluginParts().WatchedSeries()) {
+        CFillAttempt attempt;
+        attempt.series = series;
+        if (!everySeries) {
+            const auto due = std::find_if(
+                g_failedFills.begin(), g_failedFills.end(), [&series](const CFillAttempt& f) {
+                    return f.ticksLeft <= 0 && f.series == series;
+                });
+            if (due == g_failedFills.end()) {
+                continue;
+            }
+            attempt.failures = due->failures;
+        }
+        attempts.push_back(attempt);
+    }
+    g_failedFills.erase(std::remove_if(g_failedFills.begin(), g_failedFills.end(),
+                                       [everySeries](const CFillAttempt& f) {
+                                           return everySeries || f.ticksLeft <= 0;
+                                       }),
+                        g_failedFills.end());
+    return attempts;
+}
 
 std::wstring DateText(double date) {
     return FormatDate(HostDate{date, kDateValid}, L"%Y-%m-%d %H:%M:%S");
 }
 
-void FillGaps(CGlobalState& state) {
+// Fills every watched series (a new connection) or only the failed ones due.
+void FillGaps(CGlobalState& state, bool everySeries) {
     CRowGate& gate = RowGate();
     CBackgroundErrors background;
     WriteLogLine(L"Beginning to fill the gap of the streaming charts");
     state.historyInProgress = 1;
     gate.SetFillingGap(true);
-    const auto watched = PluginParts().WatchedSeries();
-    // Every series waits for its fill: live rows that reach it before then
-    // are in the fill's history.
-    for (const auto& [symbol, interval] : watched) {
+    const bool wasPending = !g_failedFills.empty();
+    std::vector<CFillAttempt> attempts = TakeAttempts(everySeries);
+    // Every series to fill waits for its fill: live rows that reach it before
+    // then are in the fill's history.
+    for (const CFillAttempt& attempt : attempts) {
+        const auto& [symbol, interval] = attempt.series;
         double last = 0.0;
         const std::string host = platform::NarrowText(symbol);
         if (gate.LastRowDate(host, -interval, &last) && last > 0.0) {
             gate.SetWaiting(host, -interval, true);
         }
     }
-    bool failed = false;
-    for (const auto& [symbol, interval] : watched) {
+    for (CFillAttempt& attempt : attempts) {
+        const auto& [symbol, interval] = attempt.series;
         const std::string host = platform::NarrowText(symbol);
         double last = 0.0;
         // A series that never had a row has no gap to fill.
@@ -65,7 +134,9 @@
             // The rows that came stay; the rest comes with the next attempt,
             // and the live rows meanwhile with it.
             gate.AbandonSeriesFill();
-            failed = true;
+            ++attempt.failures;
+            attempt.ticksLeft = PauseAfter(attempt.failures);
+            g_failedFills.push_back(attempt);
             continue;
         }
         const CRowGate::CFillCount fill = gate.EndSeriesFill();
@@ -91,12 +162,12 @@
     gate.EndPass();
     gate.SetFillingGap(false);
     LogFormat(L"Ending the gap fill; %ld rows already charted were left out", gate.DroppedRows());
-    if (!failed) {
+    // A series still pausing has not succeeded: its failure stays noted.
+    if (g_failedFills.empty()) {
         background.NoteSuccess();
-    } else if (!g_fillPending) {
+    } else if (!wasPending) {
         WriteLogLine(L"The gap fill failed; it is tried again on the next reconnect tick");
     }
-    g_fillPending = failed;
 }
 
 }  // namespace
@@ -127,8 +198,10 @@
         return;
     }
     g_inTick = true;
-    if (PluginParts().ReconnectStep() || g_fillPending) {
-        FillGaps(state);
+    const bool reconnected = PluginParts().ReconnectStep();
+    const bool retryDue = CountDownRetries();
+    if (reconnected || retryDue) {
+        FillGaps(state, reconnected);
     }
     g_inTick = false;
 }
